When a file operation fails with a system error that has no cause of its own, the exception text says only "Unspecified error". Users cannot tell a full disk from a missing lock service. That text should also give the system's description and error number, if there is one.

The CFileException constructor builds m_text from CauseText(cause) and the file name. It stores osError in m_osError but never puts it in the text. For a specific cause such as notFound this is fine, because "File not found" already says what happened. Cause::generic is different: CauseText falls through to "Unspecified error", and every unrelated system error that ends up there reads the same. The number survives in GetOsError(), but anyone who sees only what() has lost it.

I could add more Cause values, but the enum is declared in the header and other code relies on it, and there would always be further error numbers without a value. Appending the system's description to every message would alter texts that are already clear. So I extend the text only when the cause is generic and osError is not 0. The description comes from std::generic_category().message(), which takes errno values and returns a std::string, so I need no strerror buffer handling. I add the number as well, because the description's wording can differ between systems.

Take Cause::generic with ENOSPC, which is 28 on Linux, and the file name "/x/y.wav". The present text is "Unspecified error while accessing /x/y.wav."; the new one is "Unspecified error (No space left on device, errno 28) while accessing /x/y.wav." with the usual Linux wording. With Cause::sharingViolation and osError 0, the text is "Sharing violation while accessing /x/y.wav." both before and after.

The case to protect is a generic cause with osError 0. The audio decoder's exception passes exactly that to this base class, and a suffix describing error 0 as a success would be misleading, so its base text stays as it is. Callers in the document and analysis code that pass a cause from CauseFromErrno together with the same number get the longer text whenever that cause is generic. A test should pin down the suffix for ENOSPC, comparing against std::generic_category().message(ENOSPC) instead of a fixed phrase. It should also check that a generic cause with 0, and a specific cause with a nonzero number, gain no suffix.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 #include <utility>
 
 namespace platform {
@@ -37,11 +38,22 @@
     return "Unspecified error";
 }
 
+// The system's description and number of the error, for example
+// " (No space left on device, errno 28)". Only the generic cause needs them: it stands for every
+// error number without a cause of its own, while the other causes already say what happened.
+// Empty for those, and when there is no error number.
+std::string SystemErrorText(CFileException::Cause cause, int osError) {
+    if (cause != CFileException::Cause::generic || osError == 0) return {};
+    return " (" + std::generic_category().message(osError) + ", errno " +
+           std::to_string(osError) + ")";
+}
+
 }  // namespace
 
 CFileException::CFileException(Cause cause, int osError, std::string fileName)
     : m_cause(cause), m_osError(osError), m_fileName(std::move(fileName)) {
-    m_text = std::string(CauseText(cause)) + " while accessing " + m_fileName + ".";
+    m_text = CauseText(cause) + SystemErrorText(cause, osError) + " while accessing " +
+             m_fileName + ".";
 }
 
 CFileException::Cause CFileException::CauseFromErrno(int osError) {
